The object model tests fetch their models by name from file bytes, so models made directly through the factory, without a file, are never tested. A regression there would go unnoticed: a name taken twice, a created model replaced by a file of the same name, a child model accepted where it must be refused, or a save to the wrong place. Please cover creation, sharing by name, adding a child model, saving and loading back, and the created model's entry in the dump. References taken for these models must also be released at tear-down. The existing checks stay as they are.

The fixture's tear-down helper works for models that come from a file. `Get` asks the factory for a name, and what it returns goes into `aHeld`, which holds one entry for each reference taken that way. The factory has a second way to produce a model, `CreateObjectModel`, which returns a new, empty model under a name with one reference for the caller. No test uses it, so its contract is written down in the factory's header but is not checked.

That contract matters because a created model shares one name table with loaded models. If the table treated the two differently, a request for the name could read a file and return a second model, or a second creation could succeed under a name already in use. A test that only loads files cannot notice either mistake.

I want a helper next to `Get`, not a direct factory call in every test. The reference has to go into `aHeld` just like a fetched one, or a failing assertion in the middle of a test would leave the model alive past tear-down. The helper is called `CreateModel`, and the comment about `aHeld` and the description at the top of the file have to mention it, because both speak only of fetched models today.

A new model is described as empty, and I do not want the tests to depend on whether it already has a template object. `CreateModel` therefore calls `CreateTemplateObject`, which fails only when there is no template and none can be made, and then `SetTypeFlags`, which leaves exactly the requested attributes. Calling both gives a known state in either case. The default is a group, since most of the cases need one. A taken name gives null, and the helper passes that on before it touches the template or the list, so a test of the refusal can use it too.

The first case places a file for `Shelf` in the in-memory table and then creates a model of the same name. The file's template is a group with one child, while the created group has none. After `Get("Shelf")` I expect the same pointer, a reference count of 2 and still 0 children. If the file were read into the model, the child count would be 1, so the test separates sharing from reloading without looking at the log.

The same case creates `Shelf` a second time and expects null, with the factory still holding 1 model. It also expects an empty file path, because `GetFilePath` is documented as empty for a model made in memory. These checks belong together, since they all describe what it means for a created model to own its name.

The second case covers `AddChildModel`. It must refuse null, the model itself, and any child when the template is not a group. I use a light called `Lamp` for the last refusal, because a real attribute kind is a better example than a template with no type at all. After the three refusals the table's group has 0 children and `Leg` has 1 reference. One successful call then gives 1 child whose model is `Leg`, and the count on `Leg` rises to 2, because an instance holds its model.

Tear-down needs some thought here. `Table` comes before `Leg` in `aHeld`, so releasing `Table` probably destroys its child first, which takes `Leg` back to 1 before its own entry is released. The opposite order would work as well, since each entry stands for one reference and the child owns its own. No test has to release anything by hand for this.

Saving is the case where a created model differs most from a loaded one, because there is no path it was read from. An empty argument to `Save` must then choose the file the name would be read from. For `Props/Shelf` that is `Props/Models/Shelf.mdo` under the root, with the name's folder before `Models`. This needs the real disk, so the test removes the in-memory files and points the root path at a `TempFolder`. Opening a file for saving fails when its folder is missing, so the test first writes an empty neighbouring file to bring `Props/Models` into being.

Comparing the saved bytes with `Written` proves the location and the content, but not that the file loads. For that the model has to leave memory, or the next `Get` would simply share it. The test takes its entry off `aHeld`, releases the last reference and checks that the factory no longer finds the name. The following `Get` must then read the disk, and the flags 0x55 and the group type have to come back. I considered `Reload` on the living model, but going through the name checks the promise that matters, which is that the saved file is found where a later request looks.

I leave two things out of the round trip. I do not compare the bytes written after loading with the saved ones, because the upgrade test probably covers that stability already. I also do not save a model with a child inside a folder, since how a child's name is written relative to that folder is a separate question that would still have to be checked. The flags and the type are enough to show that the content survives.

The dump test needs only a third model. Today it expects `A` at index 000 with 1 reference and `B` at 001 with 2. With `C` created after both, the extra expected line is index 002 with 1 reference, and the first two expectations keep their values. This pins down that created models are listed beside loaded ones, in creation order. Everything rests on functions that the model and factory headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * describe a model in memory, turn it into bytes with the tools' writer and place them in the
  * table of in-memory game files; the kernel's model factory then loads them by name, and the test
  * looks at the template object, the reference count or the log. Tests that need real files take
- * the in-memory files away and point the kernel's root path at a folder first. Models fetched
- * through the fixture's helper stay referenced until tear-down, while tests about lifetime release
+ * the in-memory files away and point the kernel's root path at a folder first. A few tests make
+ * an empty model through the factory instead, with no file behind it. Models fetched or created
+ * through the fixture's helpers stay referenced until tear-down, while tests about lifetime release
  * their own.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -51,7 +52,7 @@
     return model;
 }
 
-// Holds one entry in `aHeld` for each reference taken through Get, so a model fetched twice is
+// Holds one entry in `aHeld` for each reference taken through Get or CreateModel, so a model fetched twice is
 // there twice and is released twice.
 class ObjectModelTest : public ObjectRecordTest
 {
@@ -81,6 +82,19 @@
         // helper too.
         if (model)
             aHeld.push_back(model);
+        return model;
+    }
+
+    // Made without a file; its template gets the attributes of `typeFlags` and no others. Held
+    // until the test ends. Null for a name that is taken.
+    ObjectModel* CreateModel(const char* name, uint32 typeFlags = Object::kTypeGroup)
+    {
+        ObjectModel* model = Models()->CreateObjectModel(name);
+        if (!model)
+            return nullptr;
+        aHeld.push_back(model);
+        EXPECT_TRUE(model->CreateTemplateObject(typeFlags));
+        model->SetTypeFlags(typeFlags);
         return model;
     }
 
@@ -128,6 +142,20 @@
     // The failed load above must not be remembered: once the file is back, the same name loads.
     AddFile("Models/Crate.mdo", GroupModel());
     EXPECT_NE(Get("Crate"), nullptr);
+}
+
+TEST_F(ObjectModelTest, ACreatedModelOwnsItsNameEvenBesideAFile)
+{
+    AddFile("Models/Shelf.mdo", GroupModel());
+    ObjectModel* shelf = CreateModel("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->GetFilePath(), "");
+    EXPECT_EQ(CreateModel("Shelf"), nullptr);
+    EXPECT_EQ(Models()->GetObjectModelCount(), 1u);
+    EXPECT_EQ(Get("Shelf"), shelf);
+    EXPECT_EQ(shelf->GetReferenceCount(), 2u);
+    // The template in the file has one child, so an empty group shows that the file was not read.
+    EXPECT_EQ(shelf->GetTemplateObject()->GetGroupAttributes()->GetChildCount(), 0u);
 }
 
 TEST_F(ObjectModelTest, AnEmptyNameGivesNothingWithoutALogLine)
@@ -230,6 +258,28 @@
     EXPECT_EQ(pKernel->GetResourcePathPrefix(), "");
 }
 
+// Only a group takes a child model, and neither null nor the model itself can be one.
+TEST_F(ObjectModelTest, AChildModelJoinsTheGroupAsAnInstance)
+{
+    ObjectModel* table = CreateModel("Table");
+    ObjectModel* leg = CreateModel("Leg");
+    ObjectModel* lamp = CreateModel("Lamp", Object::kTypeLight);
+    ASSERT_TRUE(table && leg && lamp);
+    const ObjectGroupAttributes* group = table->GetTemplateObject()->GetGroupAttributes();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(table->AddChildModel(nullptr));
+    EXPECT_FALSE(table->AddChildModel(table));
+    EXPECT_FALSE(lamp->AddChildModel(leg));
+    EXPECT_EQ(group->GetChildCount(), 0u);
+    EXPECT_EQ(leg->GetReferenceCount(), 1u);
+
+    ASSERT_TRUE(table->AddChildModel(leg));
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(group->GetChildAt(0)->GetModel(), leg);
+    // The second reference is the instance's.
+    EXPECT_EQ(leg->GetReferenceCount(), 2u);
+}
+
 // The child names the model being loaded, which would make the template contain itself without
 // end. Loading cuts the child's model reference and logs it once; the child itself stays. Calling
 // the fix again on the mended template returns true.
@@ -392,6 +442,30 @@
     ASSERT_TRUE(table->Reload());
     EXPECT_EQ(Written(table), saved);
     EXPECT_EQ(table->GetFormatKind(), ObjectModel::kFormatIndexed);
+    pKernel->SetRootPath("");
+}
+
+TEST_F(ObjectModelTest, ACreatedModelIsSavedWhereItsNameIsRead)
+{
+    Quorin::Testing::TempFolder folder;
+    GameFiles::Remove();
+    pKernel->SetRootPath((folder.Path() + "/").c_str());
+    // Only there to make the folder, which saving needs.
+    folder.Write("Props/Models/Other.txt", "");
+    ObjectModel* shelf = CreateModel("Props/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    shelf->SetFlags(0x55);
+    ASSERT_TRUE(shelf->Save(""));
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(folder / "Props/Models/Shelf.mdo"), Written(shelf));
+
+    // The last reference goes here, so that the next request has to read the file.
+    aHeld.pop_back();
+    shelf->Release();
+    ASSERT_EQ(Models()->SearchObjectModel("Props/Shelf"), nullptr);
+    ObjectModel* loaded = Get("Props/Shelf");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFlags(), 0x55u);
+    EXPECT_EQ(loaded->GetTypeFlags(), uint32(Object::kTypeGroup));
     pKernel->SetRootPath("");
 }
 
@@ -433,9 +507,12 @@
     // place after A.
     Get("B");
     LogRecorder log;
+    // A model without a file is listed beside the loaded ones.
+    CreateModel("C");
     Models()->Dump();
     EXPECT_EQ(LogRecorder::CountBeginningWith("    [000] 'A' (ref:1)"), 1u);
     EXPECT_EQ(LogRecorder::CountBeginningWith("    [001] 'B' (ref:2)"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("    [002] 'C' (ref:1)"), 1u);
 }
 
 TEST_F(ObjectModelTest, NoModelIsLoadedOnceShutdownIsRequested)
